m_S_SetAngle changes the angle of the face but leaves the button as it was loaded. The widget keeps the size of the old angle, and a button that does not turn also keeps its old mask, so the face can be cut off and clicks are tested against an outline that no longer matches. After m_S_SetAngle on a button with a picture, the size and click shape should be the same as if the picture had been loaded at that angle. The top-left corner and stacking order must not change, and a button without a picture keeps its size.

m_S_SetAngle stores the new value in m_image.m_fAngle, invalidates the parent and asks for a repaint. Nothing in it touches the widget's size or its mask. That would be enough if the angle affected only the pixels inside a fixed rectangle, but it does not: GetSliceWidth() and GetHeight() of CKbcBmp return the turned sizes as soon as m_fAngle is not 0. A picture loaded at 0 and then set to 45 is therefore drawn at one size inside a widget that was fitted for another.

The load path shows what is missing. m_S_AfterLoad stores the angle first, then builds the shape through m_S_SetupRegion for a button that does not turn, and then calls m_S_FitImageSize. The loaded button is consistent for whatever angle it was given. One screen of the program sets the image with angle 0 and calls m_S_SetAngle(45) afterwards, so this sequence is in real use and does not get that consistency.

The click shape is the worse half of the problem. m_rgnShape and the mask come from slice 0 rendered at the angle in force at load time. The mask limits both what is painted and where clicks land, so after m_S_SetAngle a button that does not turn shows its new face through its old outline. Parts of the picture that turned outside that outline disappear, and places the picture has left still belong to the button.

The goal I set is simple to state: after m_S_SetAngle, the size and shape are those that loading the same picture at that angle would give. The shortest route would be to call m_S_AfterLoad again with the stored options. I decide against it for two reasons. It raises a button that does not turn above its siblings, which a change of angle has no business doing, and it would resize a button without a picture to nothing.

Instead, m_S_SetAngle calls the two steps itself: m_S_SetupRegion when m_bTurnable is false, then m_S_FitImageSize in either case. A knob gets only the fit, because its empty region stands for the whole rectangle at any angle. The raise() call at the end of m_S_SetupRegion has to go for this to be safe, so it moves to the branch of m_S_AfterLoad that builds the shape. Loading still raises the button right after the mask is set, as it does now.

The order inside m_S_SetAngle matters. m_S_InvalidateParent has to run before the resize, so that the parent repaints the area the button covers up to that moment; m_S_AfterLoad already does it in that order for the same reason. If the fit came first and the widget became smaller, the strip it gave up would depend on Qt alone to be refreshed. The angle itself must be stored before everything else, since both the rendered slice and the two size getters read it.

A button can also receive an angle before it has any picture. Today that leaves its size alone. An unconditional fit would read zero sizes from an empty CKbcBmp and collapse the widget, so both steps run only when m_image.GetWidth() is above 0. The angle is still stored in that case. A failed load probably leaves the width at 0 as well, so the same condition should cover it, but that depends on LoadBitmapW and is worth checking.

For an example of the size, take a slice 40 wide and 20 high, loaded at 0, so the widget is 40 by 20. If the turned slice is a square of the longer side, which is probably what CKbcBmp uses, GetHeight() returns 40 once the angle is 45. Under the present lines the widget stays 20 high and the lower half of the face is lost. Under the new lines m_S_FitImageSize makes it 40 by 40, and setting the angle back to 0 returns it to 40 by 20.

m_S_FitImageSize keeps the top-left corner, and I leave that alone. Growing around the centre would look natural for a turning face, but then a button placed with m_S_SetPosition would no longer sit where it was put after its angle is set. m_rcImage has the same weakness as the widget's size: it is computed once in m_S_AfterLoad from the slice and goes stale with the angle. I move that assignment into m_S_FitImageSize, so each fit updates the two rectangles together.

Building the shape used to happen once per load, and now it happens on each m_S_SetAngle for a button that does not turn. The present loop adds each strip of each row to a QRegion with +=, so the region is merged again for every strip. A turned outline has slanted edges and holes that vary from row to row, which makes for many strips. Since this code is about to run more often, I rewrite it to collect the rectangles first and hand them to QRegion::setRects in one call.

setRects is strict about its input: rectangles must be sorted by row and then from left to right, must not overlap or touch sideways, and those with the same top must have the same height. Scanning row by row gives this order naturally. I also join consecutive rows with identical runs into one taller band, because QRegion compares regions rectangle by rectangle, and the region should stay equal to one built by union. A run ends only at a transparent pixel or at the edge of the image, so two runs in a row can never touch.

Take two rows that both have alpha 0, 255, 255, 0, 255. The present loop performs four unions: x 1 with width 2 and x 4 with width 1, once for each row. The new code finds the runs 1 to 3 and 4 to 5 in the first row, sees the same runs in the second, and produces two rectangles of height 2. The covered pixels are the same. An empty row between two equal rows closes the first band, so the gap is kept.

The loop goes one step past the last row with an empty list of runs, which closes the last band without a second copy of that code. An image with no visible pixel, or a null image, yields no rectangles and therefore an empty region. m_S_SetupRegion then clears the mask, as it does now. The two scanning helpers depend only on the image they receive, so they go into an unnamed namespace in this file and the class declaration stays as it is.

A test should load a picture whose slices are not square at angle 0, call m_S_SetAngle(45), and compare size() and m_F_rgn_Shape() with a second button loaded at 45. It should repeat the comparison after going back to 0, and for a knob check the size and an empty shape. Two smaller checks complete it: a button without a picture keeps its size, and a sibling stacked above the button stays above it after the angle is set.

@@ -1,9 +1,10 @@
 /*
  * Runs a button that shows one slice of a CKbcBmp and can also act as a turning knob. Setting an
  * image passes through m_S_AfterLoad, which stores the options, builds or drops the click shape
- * and fits the widget to the slice. Mouse events then only change flags and the angle and ask for
- * a repaint; paintEvent works out the slice from those flags. The angle lives solely in m_image,
- * written by the setters and by dragging.
+ * and fits the widget to the slice. Setting an angle later renews the shape and the size in the
+ * same way. Mouse events then only change flags and the angle and ask for a repaint; paintEvent
+ * works out the slice from those flags. The angle lives solely in m_image, written by the setters
+ * and by dragging.
  */
 #include "gui/buttons/CKbcButton.h"
 
@@ -11,6 +12,64 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// Neighbouring visible pixels of one row: from nStart up to, but not including, nEnd.
+struct stDef_Run
+{
+    int nStart;
+    int nEnd;
+
+    bool operator==(const stDef_Run &o) const { return nStart == o.nStart && nEnd == o.nEnd; }
+};
+
+// The runs of non-transparent pixels of one row, from left to right. A row with alpha 0, 255, 255,
+// 0, 255 gives two runs: 1 to 3 and 4 to 5.
+std::vector<stDef_Run> s_F_RowRuns(const QRgb *pl_pLine, int vl_nWidth)
+{
+    std::vector<stDef_Run> runs;
+    int x = 0;
+    while (x < vl_nWidth)
+    {
+        while (x < vl_nWidth && qAlpha(pl_pLine[x]) == 0)
+            ++x;
+        const int nStart = x;
+        while (x < vl_nWidth && qAlpha(pl_pLine[x]) != 0)
+            ++x;
+        // After trailing transparent pixels the start equals x, and no run is added.
+        if (x > nStart)
+            runs.push_back({nStart, x});
+    }
+    return runs;
+}
+
+// The non-transparent pixels of the image. Consecutive rows with the same runs form one band of
+// taller rectangles, which is the sorted and joined form that QRegion::setRects demands.
+QRegion s_F_rgn_Visible(const QImage &vl_img)
+{
+    std::vector<QRect> rects;
+    std::vector<stDef_Run> band; // the runs shared by the rows from nTop to y - 1
+    int nTop = 0;
+    // The step past the last row has no runs and so closes the last band.
+    for (int y = 0; y <= vl_img.height(); ++y)
+    {
+        std::vector<stDef_Run> runs;
+        if (y < vl_img.height())
+            runs = s_F_RowRuns(reinterpret_cast<const QRgb *>(vl_img.constScanLine(y)), vl_img.width());
+        if (runs == band)
+            continue;
+        for (const stDef_Run &run : band)
+            rects.push_back(QRect(run.nStart, nTop, run.nEnd - run.nStart, y - nTop));
+        band.swap(runs);
+        nTop = y;
+    }
+    QRegion rgn;
+    rgn.setRects(rects.data(), int(rects.size()));
+    return rgn;
+}
+} // namespace
 
 CKbcButton::CKbcButton(QWidget *pl_pParent) : QAbstractButton(pl_pParent)
 {
@@ -47,7 +106,11 @@
     m_S_InvalidateParent();
     update();
     if (!m_bTurnable)
+    {
         m_S_SetupRegion();
+        // Only loading brings the button to the front; a new angle keeps the stacking order.
+        raise();
+    }
     else
     {
         // A knob's outline would change with each turn, so it takes clicks on its whole rectangle;
@@ -55,7 +118,6 @@
         m_rgnShape = QRegion();
         clearMask();
     }
-    m_rcImage = CRect(0, 0, m_image.GetSliceWidth(), m_image.GetHeight());
     m_S_FitImageSize();
 }
 
@@ -81,7 +143,16 @@
 {
     m_image.m_fAngle = float(vl_nAngle);
     // The parent shows through the transparent pixels, so it has to repaint along with the button.
+    // Done before the resize below, while geometry() is still the area covered until now.
     m_S_InvalidateParent();
+    // A turned slice has another outline and another size. Without a picture there is neither, and
+    // the button stays as it is.
+    if (m_image.GetWidth() > 0)
+    {
+        if (!m_bTurnable)
+            m_S_SetupRegion();
+        m_S_FitImageSize();
+    }
     update();
 }
 
@@ -92,40 +163,21 @@
     m_rcWnd = CRect(geometry());
     m_rcWnd.right = m_rcWnd.left + m_image.GetSliceWidth();
     m_rcWnd.bottom = m_rcWnd.top + m_image.GetHeight();
+    // The slice's own rectangle follows the angle together with the widget.
+    m_rcImage = CRect(0, 0, m_rcWnd.Width(), m_rcWnd.Height());
     resize(m_rcWnd.Width(), m_rcWnd.Height());
 }
 
 void CKbcButton::m_S_SetupRegion()
 {
-    // Runs of non-transparent pixels of slice 0, row by row.
-    const QImage img = m_image.m_F_img_Slice(0, m_clrTrans);
-    // For a row with alpha 0, 255, 255, 0, 255 this adds two strips: x 1 with width 2, and x 4
-    // with width 1.
-    QRegion rgn;
-    for (int y = 0; y < img.height(); ++y)
-    {
-        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        int x = 0;
-        while (x < img.width())
-        {
-            while (x < img.width() && qAlpha(line[x]) == 0)
-                ++x;
-            const int nStart = x;
-            while (x < img.width() && qAlpha(line[x]) != 0)
-                ++x;
-            // After trailing transparent pixels the start equals x, and no strip is added.
-            if (x > nStart)
-                rgn += QRect(nStart, y, x - nStart, 1);
-        }
-    }
-    m_rgnShape = rgn;
+    // Slice 0 gives the outline for all slices, rendered at the angle now stored in m_image.
+    m_rgnShape = s_F_rgn_Visible(m_image.m_F_img_Slice(0, m_clrTrans));
     // A picture with no visible pixel leaves the button unmasked, in line with hitButton, which
     // reads an empty shape as the whole rectangle.
-    if (rgn.isEmpty())
+    if (m_rgnShape.isEmpty())
         clearMask();
     else
-        setMask(rgn);
-    raise();
+        setMask(m_rgnShape);
 }
 
 void CKbcButton::m_S_InvalidateParent()
